The form loading test measures traffic only as one total for the table, the query and the stored procedure together: three connections and eight frames to the server. If one dataset starts sending an extra request while another sends one fewer, the total still matches. There is also no check that a form whose datasets are not marked active loads without contacting the server. Round trips dominate the cost of opening a form, so please pin down both: closed datasets send nothing on load, and each dataset, opened alone, uses one connection and its own number of frames. Only the tests should change.

This file is a test, so there is no hot path to speed up here. What it can do is guard the cost of one. Loading a form opens its active datasets, and each open means a connection and several frames to the server. A redundant request there is paid every time a form is shown, so I want the test to notice one precisely.

At present the single test loads one form with all three datasets active and then checks the totals: Accepted() is 3 and EndedFrames() towards the server is 8. That total is made of 2 frames for the table (OPEN and CLOSE), 3 for the query (OPEN, parameter block, CLOSE) and 3 for the procedure (call, parameter block, CLOSE). Only the sum is asserted, so the split is not enforced.

A concrete case shows the weakness. Suppose the table gains a request and sends 3 frames, while the query merges its parameter block into its OPEN and sends 2. The sum is 3 + 2 + 3 = 8 and the present check passes, although every form that holds only a table has become more expensive. With a separate expectation for each dataset, the table's check compares 3 with 2 and the query's compares 2 with 3, so both fail and SCOPED_TRACE names the dataset.

The second gap is the closed form. The present test always loads the datasets active, so a setter or a load step that contacts the server for a closed dataset has no check of its own. I therefore load the same form without its Active lines and expect opened to be 0 and Accepted() to be 0 right after LoadForm returns. Both the counter and the proxy are needed: AfterOpen tells me whether a dataset opened, and the proxy also counts a connection made for some other request.

I want both tests to use the same form, because the per-dataset numbers mean something only if they describe the datasets whose sum is 8. Writing a second, similar form would let the two texts drift apart. So the table and procedure set-up becomes CreateParts, and the form text becomes ShopForm, which takes the port as its argument. The text and its property order stay as they are, including the connection being defined after the datasets that name it.

For the closed variant I erase each "    Active = True" line from the returned text. A flag on ShopForm would work too, but it would put a condition in three places inside a long string literal that is easier to read whole. Erasing also leaves the datasets at their default instead of testing how False is parsed. If the erase ever stopped matching because the text was reworded, the datasets would open on load and the check that opened is 0 would fail, so the test cannot quietly turn into a copy of the first.

Each dataset gets its own pass with a new proxy, a new counter and a new load. One proxy for all three would need running totals, and one wrong count would then spoil the checks after it. With a fresh proxy the expectations are absolute: Accepted() is 1, and EndedFrames() is 2 for Parts and 3 for Named and for Listed. Because the other two datasets stay closed, a single accepted connection also shows that opening one does not open or query for the others.

The order of steps matters for timing. EndedFrames counts only connections that have ended, so I destroy the form and call WaitIdle before reading it, just as the existing test does. I could close the dataset and keep the form, but whether Close alone ends the connection would still have to be checked, while destroying the whole form is the path the present frame count already relies on. I also read RecordCount before the form goes. The expected rows are 2 for the table, 1 for the query with id 2 and 1 for the procedure with least 2, which match the values in the first test.

I open through a TDataSet pointer, so one loop body serves all three classes. TDataSet::Open calls the virtual SetActive(true), which is probably the same route that loading takes for an active dataset, so the per-dataset counts should add up to those of the loaded form. An open that failed would leave the dataset inactive, and the assertion on Active() prints the message log in that case.

The first test keeps every expectation it has, including the totals of 3 and 8, because opening all three datasets during one load is a different path from opening one afterwards. It only takes its set-up and its form from the fixture now. The opening comment of the file gains a sentence for the closed case. Nothing outside the tests changes, and the new expectations describe what the program should already do.

@@ -1,6 +1,7 @@
 // A form file whose table, query and stored procedure say Active = True,
 // loaded against the real rdbserver: each opens once, after the whole form
-// is read.
+// is read. Without its Active lines none opens until it is told to, and then
+// that one alone talks to the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,24 +17,27 @@
 namespace {
 
 // Loading is the client's alone: one backend is enough.
-class FormLoadTest : public DataSetServerTest {};
+class FormLoadTest : public DataSetServerTest {
+ protected:
+  // The table and the procedure that the form's datasets name.
+  void CreateParts();
+  // The form, its connection going to `port`.
+  static std::string ShopForm(int port);
+};
 
-TEST_F(FormLoadTest, ActiveDataSetsOpenOnceEachWhenTheFormIsLoaded) {
+void FormLoadTest::CreateParts() {
   Exec("create table form_parts (id integer, name varchar(20))");
   Exec("insert into form_parts values (1, 'bolt')");
   Exec("insert into form_parts values (2, 'nut')");
   Exec("CREATE PROCEDURE form_named (OUT n INTEGER, least INTEGER) AS BEGIN "
        "SELECT name FROM form_parts WHERE id >= :least ORDER BY id; "
        "SET :n = SELECT count(*) FROM form_parts WHERE id >= :least; END");
-  // Counts the connections and frames the form's datasets send.
-  FaultProxy proxy(server_->port());
-  ASSERT_GT(proxy.Port(), 0);
-  TFormHandlers handlers;
-  int opened = 0;
-  handlers.Add("CountOpen", TDataSet::TDataSetNotifyEvent([&](TDataSet*) { ++opened; }));
+}
+
+std::string FormLoadTest::ShopForm(int port) {
   // The datasets name the connection before the file defines it; the
   // procedure's Active comes before its name.
-  const std::string form =
+  return
       "object Shop: TDataModule\n"
       "  object Parts: TOrvTable\n"
       "    AfterOpen = CountOpen\n"
@@ -76,11 +80,21 @@
       "  end\n"
       "  object Rdb: TOrvRDB\n"
       "    Address = '127.0.0.1'\n"
-      "    Port = " + std::to_string(proxy.Port()) + "\n"
+      "    Port = " + std::to_string(port) + "\n"
       "    ServerType = svUNIX\n"
       "  end\n"
       "end\n";
-  std::unique_ptr<TComponent> shop(LoadForm(form, nullptr, handlers));
+}
+
+TEST_F(FormLoadTest, ActiveDataSetsOpenOnceEachWhenTheFormIsLoaded) {
+  CreateParts();
+  // Counts the connections and frames the form's datasets send.
+  FaultProxy proxy(server_->port());
+  ASSERT_GT(proxy.Port(), 0);
+  TFormHandlers handlers;
+  int opened = 0;
+  handlers.Add("CountOpen", TDataSet::TDataSetNotifyEvent([&](TDataSet*) { ++opened; }));
+  std::unique_ptr<TComponent> shop(LoadForm(ShopForm(proxy.Port()), nullptr, handlers));
   auto* parts = dynamic_cast<TOrvTable*>(shop->FindComponent("Parts"));
   auto* named = dynamic_cast<TOrvQuery*>(shop->FindComponent("Named"));
   auto* listed = dynamic_cast<TOrvStoredProc*>(shop->FindComponent("Listed"));
@@ -107,5 +121,41 @@
   EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
 }
 
+TEST_F(FormLoadTest, ClosedDataSetsSendNothingUntilOneIsOpened) {
+  CreateParts();
+  struct Cost {
+    const char* name;
+    int rows;
+    int frames;  // to the server, the CLOSE included
+  };
+  // The query and the procedure send a parameter block, the table does not.
+  for (const Cost& cost : {Cost{"Parts", 2, 2}, Cost{"Named", 1, 3}, Cost{"Listed", 1, 3}}) {
+    SCOPED_TRACE(cost.name);
+    FaultProxy proxy(server_->port());
+    ASSERT_GT(proxy.Port(), 0);
+    TFormHandlers handlers;
+    int opened = 0;
+    handlers.Add("CountOpen", TDataSet::TDataSetNotifyEvent([&](TDataSet*) { ++opened; }));
+    std::string form = ShopForm(proxy.Port());
+    const std::string active = "    Active = True\n";
+    for (size_t at = form.find(active); at != std::string::npos; at = form.find(active, at))
+      form.erase(at, active.size());
+    std::unique_ptr<TComponent> shop(LoadForm(form, nullptr, handlers));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(proxy.Accepted(), 0);
+    auto* dataset = dynamic_cast<TDataSet*>(shop->FindComponent(cost.name));
+    ASSERT_NE(dataset, nullptr);
+    dataset->Open();
+    ASSERT_TRUE(dataset->Active()) << log_.Texts();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dataset->RecordCount(), cost.rows);
+    shop.reset();
+    ASSERT_TRUE(proxy.WaitIdle());
+    EXPECT_EQ(proxy.Accepted(), 1);
+    EXPECT_EQ(proxy.EndedFrames(FaultProxy::Direction::kToServer), cost.frames);
+  }
+  EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
+}
+
 }  // namespace
 }  // namespace orv::test
